The Dibal item conversion states its date and text fields twice. ToDibal and FromDibal each spell out the same five field pairs with the same widths, so a width or pairing corrected in one direction can silently stay wrong in the other. The two bulk jobs, SendAllItems and ReadAllPLU, likewise repeat the same opening event and the same failure handling around their exchange. We want those field pairs and widths, and that bulk frame, each stated in one place. Converted items, events, confirmations, return values and error codes must stay exactly as they are today.

ToDibal and FromDibal are mirror images for five text fields. ToDibal copies item.text236 into d.date1, item.text252 into d.date2 and the three item.scale_text entries into d.text1, d.text2 and d.text3. FromDibal copies the same five pairs back. The dates use width 15 and the texts use width 20 in both functions, so ten lines carry five facts.

The weakness is that nothing ties the two lists together. If somebody changes a width or swaps a pair in ToDibal only, the code still compiles and the scale still accepts the item. The fault shows only when goods are read back and a text is shorter than it was or sits in another field. I want the pairing to exist once, so that a change to it reaches both directions.

What differs between the directions is the copying rule, and that difference has to survive. ToDibal uses TrimCut, which removes blanks before it cuts to the width. FromDibal uses ScaleCopyCut, which only cuts. The shared part is therefore the list of pairs and widths, while each caller supplies its own copy operation.

I put the list in a file-local function template, ForEachText, which takes the host item, the scale item and a callable. It invokes the callable with the host field, the scale field and the width for each pair. Making the two record types template parameters lets ToDibal pass a const EcrItemRecord and FromDibal pass a const DibalItem, so the source of each conversion stays read-only. The callables are generic lambdas because TrimCut and ScaleCopyCut both deduce array sizes, and auto references keep the array types intact.

It is tempting to send the numeric fields through the same list, since d.code2, d.amount and d.code3 are mirrored as well. I leave them as plain assignments. The host record probably has a packed layout, which I would have to check, and some compilers refuse to bind a reference to a packed double. A char array has no alignment requirement, and the present calls already bind references to these very arrays, so the text fields are safe.

The item name also stays outside the list. ToDibal takes a trimName argument because the bulk transfer trims the name and the other path does not, so the name has no single copying rule even within one direction. Folding it in would need a special case inside the list, which would cost more clarity than it gains.

The second duplication is in the bulk jobs. SendAllItems and ReadAllPLU both begin with Notify(ECR_EVENT_BULK, std::string(), 0, 0), run one exchange on m_proto, and then return Failed() unless the result is 1. Only the exchange in the middle differs. The order matters to the host, because the event has to arrive before any traffic starts.

I express that frame as RunBulk, again file-local, which receives the logic object, the protocol object and the exchange as a callable. It sends the event, runs the exchange, returns 1 when the exchange returns 1, and otherwise returns what ProtocolFailed gives. Adding a private member to CDI_ECR would be the other natural shape, but that needs a declaration in the class header, and the concern is small enough to stay in this file.

A free function cannot call the private Failed(), so RunBulk calls ProtocolFailed with DIBAL_ERR_NO_ANSWER itself. Failed() is a wrapper around exactly that call with the same protocol object and fallback, so the outcome is equal. ProtocolFailed and Notify are public on CLogicECR, which means the helper needs no friendship and no new access.

Consider an item whose text236 is "  01.02.24  " and whose first scale_text is " Sol". At present ToDibal yields date1 "01.02.24" and text1 "Sol", because TrimCut drops the blanks. With ForEachText the lambda calls TrimCut with the same fields and the widths 15 and 20, so the results are again "01.02.24" and "Sol". In the other direction, a DibalItem with text1 " Sol" gives scale_text[0] " Sol" before and after, because ScaleCopyCut does not trim.

For the failure path, suppose ReadRegisters returns 0 while m_proto.m_nError is 0. Today Failed() substitutes 999, records the text for it and returns 0, and RunBulk does the same through ProtocolFailed. If m_nError is -5 instead, the code is not zero, so -5 is kept and the job again returns 0. When the exchange returns 1, no error is touched and the job returns 1.

The per-item failure callback in SendAllItems keeps its own handling. It replaces a zero m_nError with DIBAL_ERR_NO_ANSWER and confirms the item, but it does not set the error of the CDI_ECR object. Routing it through ProtocolFailed would look tidy, yet it would change the job's error in the middle of the transfer, and a host callback asking for the error at that moment could see the difference. I therefore move that callback unchanged into the exchange. The counter next still starts at 0, and it outlives the exchange because it is declared before the RunBulk call and captured by reference.

The signatures and the static nature of ToDibal and FromDibal do not change. That matters because CDI_ECR::ToDibal is also called from another Dibal driver, which passes false for trimName, and the record tests call both conversions directly. Both helpers live in the unnamed namespace, so they cannot collide with a name in another source file.

A test for the conversions should give all five text fields distinct values, so that a swapped pair fails, and should include surrounding blanks and a text longer than 20 characters where the source field can hold one. It should check both directions, with trimming expected only in ToDibal. For the bulk jobs, a test should pin that a single ECR_EVENT_BULK event comes before the exchange, that success returns 1, and that a failure returns 0 with either the protocol's own code or 999 when that code is 0.

@@ -22,6 +22,26 @@
     // to N-1 so dst keeps room for its terminator.
     const CChrArr text = ChrTrim(CChrArr(reinterpret_cast<const uint8_t*>(src), strnlen(src, M)), ' ');
     ChrArrToBuffer(dst, text.Left(static_cast<int>(width < N - 1 ? width : N - 1)), static_cast<int>(N - 1));
+}
+
+// The text fields both records hold besides the name, each pair with the width it is cut to.
+// copy(hostField, scaleField, width) does the copying, in the direction its caller needs.
+template <class HostItem, class ScaleItem, class Copy>
+void ForEachText(HostItem& host, ScaleItem& scale, Copy copy) {
+    copy(host.text236, scale.date1, 15);
+    copy(host.text252, scale.date2, 15);
+    copy(host.scale_text[0], scale.text1, 20);
+    copy(host.scale_text[1], scale.text2, 20);
+    copy(host.scale_text[2], scale.text3, 20);
+}
+
+// One bulk job: the host gets the bulk event first, then `exchange` talks to the scale. 1 when
+// the exchange returns 1; else 0 with the protocol's error (no answer when it holds none).
+template <class Exchange>
+int RunBulk(CLogicECR& logic, CTelepathyECR& protocol, Exchange exchange) {
+    logic.Notify(ECR_EVENT_BULK, std::string(), 0, 0);
+    if (exchange() == 1) return 1;
+    return logic.ProtocolFailed(protocol, DIBAL_ERR_NO_ANSWER);
 }
 
 }  // namespace
@@ -73,11 +93,10 @@
     d.department = item.department;
     d.code2 = item.code224;
     d.amount = item.amount;
-    TrimCut(d.date1, item.text236, 15);
-    TrimCut(d.date2, item.text252, 15);
-    TrimCut(d.text1, item.scale_text[0], 20);
-    TrimCut(d.text2, item.scale_text[1], 20);
-    TrimCut(d.text3, item.scale_text[2], 20);
+    // The scale gets these texts without their blanks.
+    ForEachText(item, d, [](const auto& host, auto& scale, size_t width) {
+        TrimCut(scale, host, width);
+    });
     d.code3 = item.code468;
     return d;
 }
@@ -96,32 +115,30 @@
     item.word156 = d.flag;
     item.code224 = d.code2;
     item.amount = d.amount;
-    ScaleCopyCut(item.text236, d.date1, 15);
-    ScaleCopyCut(item.text252, d.date2, 15);
-    ScaleCopyCut(item.scale_text[0], d.text1, 20);
-    ScaleCopyCut(item.scale_text[1], d.text2, 20);
-    ScaleCopyCut(item.scale_text[2], d.text3, 20);
+    // The host gets these texts with the blanks the scale's item holds.
+    ForEachText(item, d, [](auto& host, const auto& scale, size_t width) {
+        ScaleCopyCut(host, scale, width);
+    });
     item.code468 = d.code3;
     return item;
 }
 
 int CDI_ECR::SendAllItems(EcrItemRecord* items, int count) {
-    Notify(ECR_EVENT_BULK, std::string(), 0, 0);
     int next = 0;
-    const int r = m_proto.SendItems(
-        [&](DibalItem& out) {
-            if (next >= count) return 0;
-            out = ToDibal(items[next++], true);
-            return 1;
-        },
-        [&](int index) {
-            // An error of 0 becomes the no-answer code so the item's confirmation always carries
-            // one.
-            if (m_proto.m_nError == 0) m_proto.m_nError = DIBAL_ERR_NO_ANSWER;
-            ConfirmPLU(&items[index], m_proto.m_nError, GetErrorText(m_proto.m_nError));
-        });
-    if (r != 1) return Failed();
-    return 1;
+    return RunBulk(*this, m_proto, [&] {
+        return m_proto.SendItems(
+            [&](DibalItem& out) {
+                if (next >= count) return 0;
+                out = ToDibal(items[next++], true);
+                return 1;
+            },
+            [&](int index) {
+                // An error of 0 becomes the no-answer code so the item's confirmation always
+                // carries one.
+                if (m_proto.m_nError == 0) m_proto.m_nError = DIBAL_ERR_NO_ANSWER;
+                ConfirmPLU(&items[index], m_proto.m_nError, GetErrorText(m_proto.m_nError));
+            });
+    });
 }
 
 int CDI_ECR::PgmPLU(int /*port*/, EcrItemRecord* items, int count, EcrItemProgramCallback /*cb*/, int /*kind*/) {
@@ -140,13 +157,12 @@
 }
 
 int CDI_ECR::ReadAllPLU(int /*port*/, EcrItemReadCallback /*cb*/) {
-    Notify(ECR_EVENT_BULK, std::string(), 0, 0);
     // Every item the scale returns is converted and handed to the host through SendPLU; the cb
     // argument is not used.
-    const int r = m_proto.ReadRegisters([this](const DibalItem& d) {
-        const EcrItemRecord item = FromDibal(d);
-        SendPLU(&item);
+    return RunBulk(*this, m_proto, [this] {
+        return m_proto.ReadRegisters([this](const DibalItem& d) {
+            const EcrItemRecord item = FromDibal(d);
+            SendPLU(&item);
+        });
     });
-    if (r != 1) return Failed();
-    return 1;
 }
